Every test here that drives the print preview begins its callback by casting the modal widget to FinestraAnteprima and verifying that the cast succeeded. The same opening lines stand in five tests, before the steps that the test is about. Each new preview test has to copy them, and one that leaves out the check would crash on a null pointer instead of failing cleanly. The expectation that the next modal window is a preview should be stated once, and each test should receive the preview ready to use. What the tests check must stay the same.

Five tests schedule a callback with allaProssimaModale before they open a preview: anteprima, anteprimaDipingeSoloLePagineViste, navigazione, stampaDallAnteprima and tastiAnteprima. In each one the lambda takes a plain QWidget pointer named m, casts it with qobject_cast to FinestraAnteprima, and verifies the result with QVERIFY. The real steps start only after that. The widget m has no other use in these openings, so it is a parameter that exists only to be converted.

The repetition comes from the type that allaProssimaModale hands over. That function serves any modal dialog of the program, so it can offer no more than a QWidget. The preview tests all want the narrower type, and nothing in between does the conversion for them. The cost is small in each test, but the null check is the part that matters. If a future test copied the cast and forgot QVERIFY, an unexpected dialog would lead to a null dereference and end the whole test run.

I put one function, allaProssimaAnteprima, in the anonymous namespace at the top. It takes the steps as a std::function receiving a FinestraAnteprima pointer, and it schedules through allaProssimaModale a callback that casts, verifies and then runs the steps. Passing a pointer rather than a reference lets the test bodies keep using dialogo exactly as they do now, so only their opening lines change. The header that declares allaProssimaModale already uses std::function in that signature, so the new parameter type brings in nothing unfamiliar.

I also consider a larger helper that would open the preview through anteprimaReport and make the closing checks as well. I decide against it. A QVERIFY that fails inside a helper returns from the helper and not from the test, so each caller would need a further check before going on. The tests also keep different state around the call: stampaDallAnteprima queues a PDF path in risposta, while tastiAnteprima keeps prima, dopo and suggerimento outside the callback. The cast and its check are the part that is truly identical, and they already run inside a callback that returns void.

Lifetime needs some care. The callback runs after allaProssimaAnteprima has returned, when the modal window comes up, so the inner lambda must not hold a reference to the parameter. Capturing passi by value copies the std::function, and with it the lambda that the test wrote. That lambda still captures the test's locals by reference, as it does today, and those locals belong to the test function, which outlives the modal call.

Two inputs show that the outcome is the same. When the modal widget is a FinestraAnteprima, the present lines give a non-null dialogo, QVERIFY passes and the steps run; the new lines do the same and then call passi(dialogo). When the widget is some other dialog, such as a message box, qobject_cast gives nullptr. In the present lines QVERIFY records a failure and returns from the lambda before any step. In the new ones it records the failure and returns before passi is called, so again no step runs.

The one visible difference appears in that second case: the failure is reported at the line of the shared check instead of a line in the test's own body. QTest still names the running test function, so it stays clear which test met the wrong window. The dialog left open is also handled as before, because the scheduling still goes through allaProssimaModale, which closes a dialog that outlasts the wait and makes modaleMancata() true.

No new test case is needed, since the five existing tests all go through the shared function and would fail if it did not run their steps properly. In tastiAnteprima, for instance, suggerimento starts empty and gets its text only inside the callback. In anteprima the vista flag starts false, and the comment above the callback says that it is checked once anteprimaReport returns. That comment stays true, because the steps still run while the preview is open and modal.

@@ -86,6 +86,20 @@
     QList<QObject *> m_udite;
 };
 
+// Schedules the steps for the next modal window, which has to be a preview:
+// they get it as one and do not run on a window of another kind. To be called
+// before the preview is opened, as allaProssimaModale is; modaleMancata()
+// tells afterwards if no window came up.
+void allaProssimaAnteprima(const std::function<void(FinestraAnteprima *)> &passi)
+{
+    // The steps are captured by value because they run after this function has returned.
+    allaProssimaModale([passi](QWidget *m) {
+        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
+        QVERIFY(dialogo);
+        passi(dialogo);
+    });
+}
+
 } // namespace
 
 // init gives each test a fresh temporary folder as the program folder, and cleanup calls
@@ -256,9 +270,7 @@
     bool vista = false;
     // The callback runs once the preview is open and modal; the vista flag, checked after
     // anteprimaReport returns, proves it actually ran.
-    allaProssimaModale([&](QWidget *m) {
-        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
-        QVERIFY(dialogo);
+    allaProssimaAnteprima([&](FinestraAnteprima *dialogo) {
         QVERIFY(dialogo->windowState() & Qt::WindowMaximized);
         QCOMPARE(dialogo->vista()->numeroPagine(), report->numeroPagine());
         QCOMPARE(dialogo->vista()->zoom(), 1.0);
@@ -323,9 +335,7 @@
     PagineDipinte udite;
     QList<int> &dipinte = udite.pagine;
     bool vista = false;
-    allaProssimaModale([&](QWidget *m) {
-        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
-        QVERIFY(dialogo);
+    allaProssimaAnteprima([&](FinestraAnteprima *dialogo) {
         VistaPagine *pagine = dialogo->vista();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo));
         // The first paint comes from the event loop, so this waits until at least one page has
@@ -411,9 +421,7 @@
     da = da < 0 ? n - 1 : da;
     a = a < 0 ? n - 1 : a;
     bool vista = false;
-    allaProssimaModale([&](QWidget *m) {
-        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
-        QVERIFY(dialogo);
+    allaProssimaAnteprima([&](FinestraAnteprima *dialogo) {
         VistaPagine *pagine = dialogo->vista();
         pagine->vaiAPagina(da);
         auto *numero = dialogo->findChild<QLineEdit *>(QStringLiteral("txtPagina"));
@@ -452,9 +460,7 @@
     RispostaStampa risposta;
     const QString pdf = m_cartella->filePath(QStringLiteral("dall'anteprima.pdf"));
     risposta.stampaIn(pdf);
-    allaProssimaModale([&](QWidget *m) {
-        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
-        QVERIFY(dialogo);
+    allaProssimaAnteprima([&](FinestraAnteprima *dialogo) {
         // Printing from the preview raises the print dialog once; the checks below expect the
         // preview closed and the PDF complete.
         dialogo->actStampa->trigger();
@@ -490,9 +496,7 @@
     // closes the dialog.
     double prima = 0, dopo = 0;
     QString suggerimento;
-    allaProssimaModale([&](QWidget *m) {
-        auto *dialogo = qobject_cast<FinestraAnteprima *>(m);
-        QVERIFY(dialogo);
+    allaProssimaAnteprima([&](FinestraAnteprima *dialogo) {
         suggerimento = dialogo->findChild<QAction *>(azione)->toolTip();
         prima = dialogo->vista()->zoom();
         // The keys go to the page view, so the shortcuts have to work from there and not only from
